The network pool of placeholder cars is only tested with one car that borrows a scene and gives it back. In a real session several clients join at once, and there can be more of them than the pool has scenes. Please add coverage for two cars holding both scenes of a pool of two while a third car loads. The third car must still get a car of its own under its slot's name, without disturbing the lent ones. Once a scene has been returned, that same car should be able to load again and borrow it. The existing checks must stay.

The present pool test lends to a single car. After `car.Load(nullptr)` it asserts that `car.Root()` is `lent`, then checks that the name is SLOT007, that entry 0 is in use and that the hidden flag is clear. The release follows directly. That proves one loan, but it says nothing about a second borrower or about a pool with no free scene left.

This matters because `NetVehicleScenes` exists for clients joining a network session, and each scene is lent to one car at a time. Its `Acquire` returns null when none is free, so the car graphics need another source at that point. An error here would give two cars the same instance, or leave a joining client with no car, and a test with one borrower would catch neither.

I want a pool of two and three cars, because that is the smallest setup that shows both a second loan and an exhausted pool. The difficulty is telling where the third car comes from. `WritePlaceholderScene` writes `MultiplayerVehicle.SCN`, and a car that finds no free scene can probably load that file itself. Its result would be just as wide as a lent car, because both use `netcar.kvm` with a half-width of 0.9. I therefore remove the file once the pool is loaded. From then on only the pool holds the placeholder scene, and the exhausted case has to end in the box car made on the spot.

The widths then tell the two sources apart. With slots 7, 8 and 9 loading in that order, the first car takes entry 0 as SLOT007, and the second takes entry 1 as SLOT008 with `rootMax.x` at 0.9. The third gets a separate root named SLOT009 with `rootMax.x` at 0.75. I still have to check that 0.75 is the half-width the box car has in the placeholder cases, since the new expectation depends on it. The present test stops after its first loan, so it gives no result at all for slots 8 and 9.

Each car needs its own slot, because the root instance is named after the slot id and two cars on slot 7 would both be called SLOT007. The fixture provides `slot_`, so I add a small helper that makes further slots on the same `dynMan_` with a given id and control kind 1. It returns a `std::unique_ptr`, which keeps a large object off the stack. The slots are declared before the graphics that refer to them, so they also outlive them.

The three checks on a lent entry would otherwise be repeated for every loan. I move them into one fixture helper that takes the entry and the expected name, and the existing test uses it too. Nothing is lost there: `lent` has just been asserted equal to the car's root, and it is the instance of entry 0, so the in-use mark, the name and the hidden flag are still checked on the same object. A scoped trace with the slot's name shows which loan failed.

Release needs care in both directions. When the third car releases its box car, SLOT009 must be gone from the track scene while entries 0 and 1 stay lent under their own names. When the first car then releases, only entry 0 becomes free and entry 1 must still belong to SLOT008. The third car now loads again through the same `VehicleGraphics` object. Entry 0 is the only free scene, so the expected root does not depend on the order in which the pool searches its entries. The name must be SLOT009 again and the half-width must go from 0.75 to 0.9.

I considered extending the existing pool test instead, but it follows one scene through its whole loan and reads well that way. A separate test keeps that story intact and gives the exhausted pool a name of its own in a failure. The file now names the pool entry and slot types directly, so I include their two headers rather than rely on the fixture to bring them in.

@@ -17,6 +17,8 @@
 #include "profile/content/vehicleentry.h"
 #include "profile/content/vehiclelist.h"
 #include "vehicle/definition/collisionbodychecksum.h"
+#include "vehicle/dynamics/netvehiclescenes.h"
+#include "vehicle/slots/slot.h"
 #include "vehiclegfx/instancegeometry.h"
 
 namespace {
@@ -60,6 +62,20 @@
     WriteMesh("netcar.kvm", {{{0.0f, 0.5f, 0.0f}, {0.9f, 0.5f, 2.2f}}}, "NETPAINT");
     WriteWholeFile(folder_ / "MultiplayerVehicle.SCN", "INSTANCE=TEMPNETVEH\n{\nMESHFILE=netcar.kvm\n}\n");
   }
+  // Another slot of the same manager, set up as the fixture's slot 7 is.
+  std::unique_ptr<Slot> MakeSlot(int id) {
+    auto slot = std::make_unique<Slot>(dynMan_);
+    slot->entry.slotId = id;
+    slot->entry.controlKind = 1;
+    return slot;
+  }
+  // The pool's entry is lent out: its scene shown under the slot's name.
+  static void ExpectLent(const NetVehicleSceneEntry& entry, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(entry.inUse);
+    EXPECT_STREQ(entry.instance->name, name);
+    EXPECT_EQ(entry.instance->flags & Instance::kHidden, 0u);
+  }
   bool InScene(const Instance* instance) {
     const auto& list = TrackScene()->moveableInstances;
     return std::find(list.begin(), list.end(), instance) != list.end();
@@ -209,15 +225,52 @@
   VehicleGraphics car(slot_, vidMan_);
   car.Load(nullptr);
   ASSERT_EQ(car.Root(), lent);
-  EXPECT_STREQ(lent->name, "SLOT007");
-  EXPECT_TRUE(pool.Entries()[0].inUse);
-  EXPECT_EQ(lent->flags & Instance::kHidden, 0u);
+  ExpectLent(pool.Entries()[0], "SLOT007");
 
   car.Release();
   EXPECT_FALSE(pool.Entries()[0].inUse);
   EXPECT_STREQ(lent->name, "TEMPNETVEHLOADED");
   EXPECT_NE(lent->flags & Instance::kHidden, 0u);
   EXPECT_TRUE(InScene(lent));
+  pool.Clear();
+}
+
+TEST_F(VehicleGraphicsTest, ACarBeyondTheNetworkPoolIsMadeOnTheSpot) {
+  ASSERT_EQ(vidMan_.Init(), 0);
+  WritePlaceholderScene();
+  NetVehicleScenes& pool = dynMan_.netVehicleScenes;
+  pool.Load(2);
+  for (const NetVehicleSceneEntry& entry : pool.Entries()) ASSERT_NE(entry.instance, nullptr);
+  // Without the file only the pool still holds the placeholder scene.
+  std::filesystem::remove(folder_ / "MultiplayerVehicle.SCN");
+
+  const auto slot8 = MakeSlot(8);
+  const auto slot9 = MakeSlot(9);
+  VehicleGraphics first(slot_, vidMan_), second(*slot8, vidMan_), third(*slot9, vidMan_);
+  for (VehicleGraphics* car : {&first, &second, &third}) car->Load(nullptr);
+  ASSERT_EQ(first.Root(), pool.Entries()[0].instance);
+  ASSERT_EQ(second.Root(), pool.Entries()[1].instance);
+  EXPECT_NEAR(second.rootMax.x, 0.9f, 1e-5f);
+  ASSERT_NE(third.Root(), nullptr);
+  EXPECT_STREQ(third.Root()->name, "SLOT009");
+  EXPECT_NEAR(third.rootMax.x, 0.75f, 1e-5f);
+
+  // The made car goes with its release; the lent ones stay lent.
+  third.Release();
+  EXPECT_EQ(FindInstance(*TrackScene(), "SLOT009"), nullptr);
+  ExpectLent(pool.Entries()[0], "SLOT007");
+  ExpectLent(pool.Entries()[1], "SLOT008");
+
+  // A scene given back serves the car that found none free.
+  first.Release();
+  EXPECT_FALSE(pool.Entries()[0].inUse);
+  third.Load(nullptr);
+  ASSERT_EQ(third.Root(), pool.Entries()[0].instance);
+  ExpectLent(pool.Entries()[0], "SLOT009");
+  ExpectLent(pool.Entries()[1], "SLOT008");
+  EXPECT_NEAR(third.rootMax.x, 0.9f, 1e-5f);
+  third.Release();
+  second.Release();
   pool.Clear();
 }
 
